`openRegularFile` refuses files that the process is allowed to open. When the file's directory grants search permission but not read permission, for example mode 0711 owned by another account, the call fails with "Permission denied" naming the directory, although a plain open of the same path would succeed. Opening a file by name should need no read permission on its directory, whether the file exists or is created through the flags. If the open still fails, the error should concern the file. `resolveFile` must keep returning a directory that can be listed and synced, and must still fail where that is impossible.

`openRegularFile` calls `resolveFile` and passes the result to `openInDir`. The last step of `resolveFile` opens the directory it has reached a second time, through "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Opening a directory with `O_RDONLY` requires read permission on it. Looking up a name in that directory, which is all that `openInDir` does with `file.dir`, requires only search permission. The chain therefore asks for a permission that the final open does not use.

Take a directory `/srv/data` owned by root with mode 0711, and in it a file `settings` with mode 0644. An unprivileged account calls `openRegularFile("/srv/data/settings", O_RDONLY)`. The walk reaches the directory and the name, because searching is allowed. Then the `openat` of "." fails with `EACCES`, and the caller gets "open /srv/data: Permission denied". The kernel would have opened the file for that account without complaint. The message also points at the directory, although the caller asked for a file.

The reopening has a good reason in `resolveFile` itself. An `O_PATH` descriptor can be neither listed nor synced, and the existing comments say that the directory is opened for reading for exactly those two uses. The code that replaces files atomically calls `resolveFile` directly and probably syncs the directory after a rename. For such callers the read permission is a real requirement, and an early failure is better than one that arrives after the file has been replaced.

For that reason I don't want `resolveFile` to fall back silently to an `O_PATH` descriptor on `EACCES`. The fallback would be short, but `FileInDir` has no field that says which sort of descriptor it holds, so a caller would find out only when listing or syncing fails. Dropping `O_RDONLY` for everybody has the same defect in a worse form. A new parameter on `resolveFile` would work, but it would put a detail that concerns only `openRegularFile` into the public interface.

Instead I separate the walk from the reopening. An internal function, `walkToFile`, does what `resolveFile` does today up to the point where the directory is known, and it returns a `FileInDir` whose `dir` is the `O_PATH` descriptor the walk already holds. `resolveFile` calls it and then opens "." for reading relative to that descriptor. `openRegularFile` calls `walkToFile` directly and gives the result to `openInDir`. An `O_PATH` descriptor is a valid starting directory for `openat`, so `openInDir` needs no new logic, only a comment saying that both sorts of descriptor are accepted.

With this in place, the example call gets past the directory, because "." is no longer opened on this route. `openInDir` looks up `settings` relative to the descriptor of `/srv/data`, the kernel checks search permission there and read permission on the file, and the caller receives an `Fd`. If `settings` has mode 0600 and belongs to root, the call still fails, but the message is now "open /srv/data/settings: Permission denied", since `openInDir` builds its error from `file.shown`. Callers can notice that difference in the text, and it is the more useful of the two messages.

Creation follows the same rule. With `O_CREAT` in the flags the kernel requires write and search permission on the directory, not read permission, so a directory with mode 0300 is enough for its owner. The lock file is opened with `O_RDWR | O_CREAT` through `openRegularFile`, so it benefits as well. A directory without search permission still yields an error, because a name cannot be looked up in it through either sort of descriptor.

The checks keep their order. The second `rootAloneControls` call for a path with links stays in front of the point where the descriptor is handed over, so both routes pass through it. The descriptor refers to the very directory that the walk reached, so nothing is resolved again by path. Moving the `Fd` out of the last element of `dirs` is safe, because after it only that element's `path` is still needed, and the remaining descriptors close when the vector goes away.

`resolveFile` keeps its signature and its handling of a null `failedErrno`: it supplies a local integer when the caller passes no pointer. `walkToFile` takes a plain reference and sets it to 0 at the start, as now. A failure to open "." still produces an error naming the resolved directory and still leaves the number at 0. `openRegularFile` has no use for the number, so it passes a local variable and ignores it.

A test should create a regular file in a directory, set the directory to mode 0100, and check that `openRegularFile` returns a readable descriptor. On the same path `resolveFile` should still fail with an error naming the directory, which pins down the difference between the two. A second case with mode 0300 and `O_CREAT` covers creation. These cases must be skipped when the tests run as root, because root normally bypasses the permission checks, and the mode has to be restored before the directory is cleaned up.

@@ -1,10 +1,11 @@
 /*
  * Opens files by walking the path from "/" one component at a time, holding a descriptor for each
- * directory on the way. resolveFile does the walk, expands symbolic links itself and returns the
- * last directory with the final name; openInDir opens that name relative to it, and
- * acceptRegularFile checks what was opened. openRegularFile runs the whole chain. Links are
- * followed only where root alone can change the directories leading to them and to their targets,
- * not counting those above a sandbox root.
+ * directory on the way. walkToFile does the walk, expands symbolic links itself and returns the
+ * last directory with the final name; resolveFile also opens that directory for reading. openInDir
+ * opens the name relative to the directory, and acceptRegularFile checks what was opened.
+ * openRegularFile runs the chain without resolveFile's step, so it needs no read permission on the
+ * directory. Links are followed only where root alone can change the directories leading to them
+ * and to their targets, not counting those above a sandbox root.
  */
 #include "util/safe_open.hpp"
 
@@ -124,10 +125,12 @@
   return fd;
 }
 
-Result<FileInDir> resolveFile(const std::string& diskPath, const std::string& shownName, FinalLink finalLink,
-                              int* failedErrno) {
-  int ignored = 0;
-  int& failed = failedErrno != nullptr ? *failedErrno : ignored;
+namespace {
+// The walk behind resolveFile and openRegularFile. The directory comes back as the O_PATH
+// descriptor that the walk holds: names can be opened relative to it, which takes search permission
+// on the directory, but it can be neither listed nor synced.
+Result<FileInDir> walkToFile(const std::string& diskPath, const std::string& shownName, FinalLink finalLink,
+                             int& failed) {
   // Stays 0 unless a component cannot be opened or a middle one is not a directory; other refusals
   // do not set it.
   failed = 0;
@@ -211,22 +214,33 @@
     if (auto trusted = rootAloneControls(dirs, shown); !trusted) return fail(trusted.error());
   }
 
-  // An O_PATH descriptor cannot be listed, so the directory is opened again through "." and its
-  // name is not looked up a second time.
   FileInDir file;
-  // Opened for reading so that it can be listed and synced.
-  file.dir.reset(::openat(dirs.back().fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!file.dir) return fail(errnoError("open", dirs.back().path));
-  file.dirPath = dirs.back().path;
+  file.dir = std::move(dirs.back().fd);
+  file.dirPath = std::move(dirs.back().path);
   file.name = std::move(name);
   file.shown = shown;
   file.linked = linked;
   return file;
 }
+}  // namespace
+
+Result<FileInDir> resolveFile(const std::string& diskPath, const std::string& shownName, FinalLink finalLink,
+                              int* failedErrno) {
+  int ignored = 0;
+  auto file = walkToFile(diskPath, shownName, finalLink, failedErrno != nullptr ? *failedErrno : ignored);
+  if (!file) return fail(file.error());
+  // Callers may list and sync the directory, which an O_PATH descriptor does not allow. It is
+  // opened again for reading through ".", so that its name is not looked up a second time.
+  Fd readable(::openat(file->dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return fail(errnoError("open", file->dirPath));
+  file->dir = std::move(readable);
+  return file;
+}
 
 Result<Fd> openInDir(const FileInDir& file, int flags, mode_t mode, Links links) {
   // The final name is looked up afresh here, so the kind of file is judged again on the new
-  // descriptor. mode matters only when flags ask for creation.
+  // descriptor. mode matters only when flags ask for creation. file.dir may be open for reading or
+  // with O_PATH; openat takes both.
   Fd fd(::openat(file.dir.get(), file.name.c_str(), flags | kNoFollowOpen, mode));
   if (!fd) return fail(openError(file.shown, errno));
   return acceptRegularFile(std::move(fd), file.shown, links);
@@ -234,7 +248,10 @@
 
 Result<Fd> openRegularFile(const std::string& path, int flags, mode_t mode, const std::string& shownName,
                            FinalLink finalLink, Links links) {
-  auto file = resolveFile(path, shownName.empty() ? path : shownName, finalLink);
+  // The directory serves only to look up the name, so the walk's own descriptor is enough. Opening
+  // it for reading would refuse files in a directory that may be searched but not read.
+  int ignored = 0;
+  auto file = walkToFile(path, shownName.empty() ? path : shownName, finalLink, ignored);
   if (!file) return fail(file.error());
   return openInDir(*file, flags, mode, links);
 }
